FrameScaler deals with only one failure of the smooth step, which is libswscale refusing the sizes. If the scaling call itself fails in place, nobody notices, and the placed frame gets whatever the picture buffer held before, such as the previous frame. If the buffers cannot be allocated in the constructor, the libswscale context leaks. A scaling call that does not yield the full picture should make place throw std::runtime_error with the picture size and the returned value, leaving the placed frame untouched. A failed allocation should leak nothing. Existing exceptions and messages should stay the same.

The smooth step depends on three things that can fail: creating the libswscale context, allocating `magnified` and `picture`, and running sws_scale for each frame. The present code handles the first one properly, because a null `smooth` leads to a std::runtime_error that names the picture size. The other two have no handling, and they go wrong in different ways. One produces a wrong image without any sign of trouble, and the other leaks a native object.

The per-frame failure matters more. In place, the return value of sws_scale is discarded, and the loop over `placement.pictureHeight` rows starts right after the call. According to the libswscale documentation, that return value is the height of the output slice. The slice passed here starts at row 0 and covers all `height * placement.factor` magnified rows, so a successful call must return exactly `placement.pictureHeight`. Any other value, including zero or a negative error code, means that `picture` does not hold the complete current frame.

What the caller gets in that case depends on history. `picture` is a member that every call to place reuses, so a call that fails without writing leaves the previous frame's pixels in it, and these are then copied as if they were new. On the first call the buffer still holds the zeros from `resize`, so the picture area comes out black. A duplicated or black frame in a sequence of PNG files looks like a fault in the show's own rendering, and nothing points to the scaler.

As an example, I take a 320x240 source with factor 4 and a 1440x1080 picture, so sws_scale reads 1280x960 and should return 1080. If it returns -22 on some frame, the present code ignores the value and copies 1080 rows of old data. With the check, place throws a std::runtime_error that reads "cannot scale frames to 1440x1080: sws_scale returned -22 instead of 1080 rows". If it returns 1080, the check passes and the copy loop runs exactly as before.

I compare for equality with the picture height instead of testing for a negative result. Older libswscale versions can report a refused call as zero, and a short positive count would still leave stale rows at the bottom, so a sign test would miss both cases. The check also has to come before the copy loop. In the smooth branch nothing is written to `placed` before that loop, so the caller's buffer is left as it was passed in. The scaler itself also stays usable, because the next call passes the whole slice again and a successful run rewrites all of `picture`.

The constructor problem is a matter of C++ object lifetime. If either `resize` throws, construction has not finished, so the destructor never runs. The vectors clean up after themselves as members, but `smooth` is a raw pointer, and its context is lost. For the same 1440x1080 picture, `picture` needs 1,555,200 words. If that allocation throws std::bad_alloc after the context exists, the present code passes the exception on and leaks the context. I want the context freed first and the same exception to continue to the caller.

Allocating the buffers before creating the context would avoid the catch block, but it would change behaviour for bad sizes. At the moment libswscale judges the dimensions first, and a refusal gives the documented std::runtime_error. With the order reversed, a negative dimension converted to `size_t` could make `resize` throw std::length_error instead. A std::unique_ptr with a custom deleter would be tidy, but it means changing the type of the member in the header. A small try block around the two `resize` calls, which frees the context and rethrows, keeps both the order and the exception types.

Both runtime errors begin with the same words and the picture size, so I build that text in one file-local helper. The message for a refused context has to stay identical character for character, and only the new error adds a suffix with the returned value and the expected row count. The comparison sits in a second file-local helper, so place keeps reading as a sequence of steps. The comment at the top of the file should also say how each failure ends, because place can now throw on its own account.

That last point affects the recorder, which calls place directly and also from a callback pushed to `pngFrames`. That callback probably runs on a worker thread, so it still has to be checked whether the queue carries exceptions back; even if it does not, stopping is better than saving a wrong frame. A test should pin down that a smooth placement still succeeds over several calls, with each frame showing its own pixels, and that refused sizes still give the old message. A failing sws_scale is hard to provoke through the public interface, so that branch probably needs a substituted library function to be exercised.

@@ -4,6 +4,10 @@
  * Otherwise it goes into `magnified`, is scaled bilinearly by libswscale into `picture`, and its
  * rows are copied into place. The bars around the picture are then zeroed. Because `magnified` and
  * `picture` are members shared by every call, place must not run on two threads at once.
+ *
+ * The smooth step can fail in three spots, and each one ends in an exception: libswscale refuses
+ * the sizes, the two buffers cannot be allocated, or sws_scale does not produce the picture's full
+ * height. In the last case the placed frame is left as the caller passed it.
  */
 #include "frame_scaler.h"
 
@@ -16,6 +20,26 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// The start of each message about a failed smooth step, for example
+// "cannot scale frames to 1440x1080".
+std::string cannotScaleTo(const VideoPlacement& placement) {
+    return "cannot scale frames to " + std::to_string(placement.pictureWidth) + "x" +
+           std::to_string(placement.pictureHeight);
+}
+
+// Checks the result of an sws_scale call that was given the whole magnified frame. It is the number
+// of rows written, so anything but the picture's height (0 and negative error codes included) means
+// that the picture is not complete.
+void requireWholePicture(int rows, const VideoPlacement& placement) {
+    if (rows == placement.pictureHeight) return;
+    throw std::runtime_error(cannotScaleTo(placement) + ": sws_scale returned " + std::to_string(rows) +
+                             " instead of " + std::to_string(placement.pictureHeight) + " rows");
+}
+
+}  // namespace
+
 FrameScaler::FrameScaler(int width, int height, const VideoPlacement& placement)
     : width(width), height(height), placement(placement) {
     const int magnifiedWidth = width * placement.factor;
@@ -27,12 +51,18 @@
     smooth = sws_getContext(magnifiedWidth, magnifiedHeight, AV_PIX_FMT_BGR0, placement.pictureWidth,
                             placement.pictureHeight, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!smooth) {
-        throw std::runtime_error("cannot scale frames to " + std::to_string(placement.pictureWidth) + "x" +
-                                 std::to_string(placement.pictureHeight));
+        throw std::runtime_error(cannotScaleTo(placement));
     }
-    // Both buffers are sized once here and reused by every call to place.
-    magnified.resize(static_cast<size_t>(magnifiedWidth) * magnifiedHeight);
-    picture.resize(static_cast<size_t>(placement.pictureWidth) * placement.pictureHeight);
+    // Both buffers are sized once here and reused by every call to place. The destructor does not
+    // run for an object whose constructor throws, so a failed allocation has to free the context
+    // here; the exception itself goes on to the caller unchanged.
+    try {
+        magnified.resize(static_cast<size_t>(magnifiedWidth) * magnifiedHeight);
+        picture.resize(static_cast<size_t>(placement.pictureWidth) * placement.pictureHeight);
+    } catch (...) {
+        sws_freeContext(smooth);
+        throw;
+    }
 }
 
 FrameScaler::~FrameScaler() { sws_freeContext(smooth); }
@@ -62,8 +92,11 @@
         uint8_t* target[4] = {reinterpret_cast<uint8_t*>(picture.data())};
         const int targetStride[4] = {static_cast<int>(placement.pictureWidth * sizeof(uint32_t))};
         // The slice starts at row 0 and covers all height x factor magnified rows, so the whole
-        // picture is produced in one call.
-        sws_scale(smooth, source, sourceStride, 0, height * placement.factor, target, targetStride);
+        // picture is produced in one call. A failed call can leave rows of the previous frame in
+        // `picture`, so the result is checked before anything is copied into the placed frame.
+        const int rows =
+            sws_scale(smooth, source, sourceStride, 0, height * placement.factor, target, targetStride);
+        requireWholePicture(rows, placement);
         for (int y = 0; y < placement.pictureHeight; ++y) {
             // Each row is copied separately because the placed frame's rows are placement.width
             // apart, while the picture's rows are pictureWidth apart.
